A timer that the user has started cannot be called off by asking. "Cancela el temporizador" is treated like any other request: the assistant goes into its thinking state and the timer keeps its handle, so it still rings later. While a timer is running, a plain Spanish request to cancel it, typed or spoken, should stop it and be confirmed aloud. The singular should stop the timer started last, and the plural should stop them all. The confirmation should say whether others are still running. Longer requests that merely mention a timer, and requests made when none is running, should behave as they do now.

A timer lives as long as its handle in `userTimers_`, because destroying a handle stops its timer. In the present code a handle leaves that vector in `startTimer` only after it has rung, when `isActive()` is false. `submit` does nothing special with a request to cancel: it shows the text in the bubble, sets `thinking` to true and goes on to the model's turn. The agent probably has no action that stops a timer, so at best the model claims to have done it.

Everything needed to do it properly is already at hand in `submit`, which is a member and can reach `userTimers_`. Spoken requests also arrive through `submit`, so one check there covers both the input row and the microphone. The alternative is a new action for the agent, but that would change the reply schema, the prompt and the controller interface, and it would make a simple cancellation depend on a small local model choosing the right action. Recognising a few fixed sentences is quicker and more predictable.

The risk in recognising sentences is catching too much, above all because "para" is both the verb "stop" and the preposition "for". I therefore match the whole text from start to end: one of a few verbs, an article or possessive, the noun, and optionally "por favor" and closing punctuation. "Para el temporizador" matches. "Pon un temporizador para la pasta" does not, because it starts with another verb. "Cancela el temporizador y pon otro de 5 minutos" does not match either, because text follows the noun. That request asks for two things, and the model should still receive it whole.

The singular is ambiguous when several timers run. I take it to mean the one started last, which is the one a user most likely regrets, and the plural means all of them. New timers are appended with `push_back` and `std::erase_if` keeps the order, so the newest running timer is the last element. The reply says what is left, so a user who meant another timer finds out at once.

Handles that have already rung can still be in the vector, since today they are dropped only when another timer starts. If they stayed, a singular request might remove a dead handle and report success while the real timer went on. The same clean-up therefore has to run before a cancellation. I move it into a small helper that `startTimer` and `submit` share, and the comment in `startTimer` has to mention both moments.

Suppose timers of 3 and 10 minutes are started in that order and the user says "cancela el temporizador". Today `thinking` becomes true, the model is consulted and both handles stay. With the new check the 10-minute handle is destroyed, the vector holds one handle, and the assistant says "Vale, cancelado el último que pusiste. Queda otro en marcha." With "Cancela los temporizadores, por favor" both go, and the reply is that none is left running.

The check sits after the bubble has been updated and before `thinking` is set. It therefore leaves `thinking` false, and `say` should restore the mood and listening by itself, as it does for other lines spoken outside a turn; that is worth confirming in a test. If no timer is running after the clean-up, the code falls through and the request reaches the model exactly as it does now. The exchange is not handed to the agent, so it probably does not enter its history, which seems acceptable for a command that is complete in itself.

Tests should start two timers, cancel in the singular, advance the virtual clock past both and expect a ring from the first one alone. A second case should cancel in the plural and expect no ring. A third should let the newer timer ring first and then cancel in the singular, which must stop the older one. It is also worth checking that the two longer sentences above still reach the agent, as does a cancellation with no timer running.

@@ -10,9 +10,50 @@
 #include "app/services/settings.h"
 #include "app/services/tts/tts.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace quib {
+
+namespace {
+
+// Which of the running timers a request calls off.
+enum class TimerCancel { none, latest, all };
+
+// The whole text has to be the request: "para" is also a preposition, and a sentence that asks for
+// something more belongs to the agent.
+TimerCancel timerCancelIn(const QString& text)
+{
+    static const QRegularExpression request(
+        QStringLiteral("^[¡\\s]*(?:cancela|anula|quita|para|detén|deten)\\s+"
+                       "(?:(?:el|mi)\\s+temporizador|(?:todos\\s+)?(?:los|mis)\\s+(temporizadores))"
+                       "(?:[,\\s]+por\\s+favor)?[\\s.!]*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = request.match(text);
+    if (!match.hasMatch())
+        return TimerCancel::none;
+    return match.capturedLength(1) > 0 ? TimerCancel::all : TimerCancel::latest;
+}
+
+// What Quib says after a cancellation that leaves `left` timers running.
+QString timerCancelledLine(size_t left)
+{
+    if (left == 0)
+        return QStringLiteral("Vale, cancelado. No queda ningún temporizador en marcha.");
+    if (left == 1)
+        return QStringLiteral("Vale, cancelado el último que pusiste. Queda otro en marcha.");
+    return QStringLiteral("Vale, cancelado el último que pusiste. Quedan otros %1 en marcha.").arg(left);
+}
+
+void dropRungTimers(std::vector<std::unique_ptr<TimerHandle>>& timers)
+{
+    std::erase_if(timers, [](const auto& timer) { return !timer->isActive(); });
+}
+
+} // namespace
 
 QCoro::Task<> QuibController::submit(QString text)
 {
@@ -33,6 +74,22 @@
     inputOpen = false;
     bubble = QStringLiteral("“") + text + QStringLiteral("”");
     notifyListeners();
+    // Settled without the model, as it takes only the handles kept here. With no timer running the
+    // request goes on to the agent like any other.
+    const TimerCancel cancel = timerCancelIn(text);
+    if (cancel != TimerCancel::none) {
+        dropRungTimers(userTimers_);
+        if (!userTimers_.empty()) {
+            // Timers are kept in the order they were started, so the latest is at the back.
+            if (cancel == TimerCancel::all)
+                userTimers_.clear();
+            else
+                userTimers_.pop_back();
+            const QString line = timerCancelledLine(userTimers_.size());
+            co_await say(line);
+            co_return;
+        }
+    }
     thinking = true;
     mood = Mood::thinking;
     notifyListeners();
@@ -139,8 +196,8 @@
 {
     minutes = std::max(minutes, 1);
     // Handles have to be kept, as destroying one stops its timer. Those that have already rung are
-    // dropped when the next timer is started.
-    std::erase_if(userTimers_, [](const auto& timer) { return !timer->isActive(); });
+    // dropped when the next timer is started or the user asks to cancel one.
+    dropRungTimers(userTimers_);
     // The product is computed in 64 bits: from 35792 minutes on, the milliseconds no longer fit in
     // an int.
     userTimers_.push_back(clock().singleShot(Millis(qint64(minutes) * 60000), [this, minutes] {
